The development sync server takes some command-line mistakes without a word. A `--page-size` value that is empty, not a number or too large for an int turns into 0, which means the client's own limit. A negative value is passed on as it is, and a stray argument such as a bare port number is ignored. Someone checking paging can therefore be running against a different setup than they asked for. Such a command line should be refused before the server starts, with a message on stderr for each mistake found and exit status 2, as an invalid port is today. Valid command lines must keep working as they do.

The two numeric options are treated very differently today. The port goes through `toUInt(&ok)`, is checked against 65535, and a bad value prints "invalid port" and returns 2. The page size is read at the point of use with `parser.value(pageOption).toInt()`, and nobody looks at whether the conversion worked. `QString::toInt` returns 0 on failure, so a typing error becomes a valid-looking number.

What makes this worse than an ordinary missing check is that 0 has a meaning here. `SyncTestServer::setPageSize` documents 0 as honouring the client's limit, so the fallback value is exactly the mode a person passes `--page-size` to get away from. With `--page-size=5O`, typed with a letter O, the present lines call `setPageSize(0)`, the server comes up normally, and pull pages follow the client's limit instead of holding 50 rows. With the new lines the same command prints "invalid page size" and returns 2 before any server object exists.

Negative numbers take another path to the same kind of trouble. `--page-size=-5` converts successfully, so -5 goes straight into `setPageSize`. What the store then does with it still has to be checked, but no negative row count can be a sensible request. An unsigned conversion refuses it without a separate comparison, and that is how the port is already parsed.

The third silent case is the stray argument. Nothing after `parser.process(app)` asks for positional arguments, and `QCommandLineParser` only collects them for the program to inspect. Running the tool with just `9000` therefore ignores the number and uses whatever port the option defaults to. I want "unexpected argument: 9000" and status 2 there. It belongs with the page size because the consequence is the same: the server runs with settings the user did not choose.

For the numbers I prefer one small helper, `numberFrom`, over a second copy of the port check. It takes the option, the largest accepted value and the name for the message, and returns a `std::optional<uint>`. An empty optional suits this better than a special number, since 0 is a legitimate value for both options: any free port in one case, the client's limit in the other. Clamping bad page sizes to 0 would be shorter, but it would keep the very confusion I want to remove.

The port must not change in any way. The helper keeps `toUInt`, the bound stays 65535, and the message built from the name is still "invalid port", so `--port=70000` gives the same text and status as before. For the page size the upper bound is the largest `int`, because `setPageSize` takes an `int` and the later conversion from `uint` must not wrap into a negative number. A value above that, say 3000000000, fails `toInt` today and turns into 0; now it is refused.

I evaluate all the checks before returning, so one run reports a stray argument, a bad port and a bad page size together instead of making the user fix them one at a time. Returning right after the first failure would be equally correct but more tedious at a terminal. The checks stay ahead of the construction of `FakeAccountService`, so a refused command line never opens a port or prints an environment that someone might copy.

One visible consequence is that an explicitly empty value, `--page-size=`, is now an error, while today it quietly means 0. A wrapper script that expands an unset variable there would notice. I think that is right, because the port already treats an empty text as invalid, and leaving the option out remains the way to get the default. The failure to listen keeps its own message and status 1, so a script can still tell a busy port from a rejected number. Because `port` becomes an optional, the `listen` call and its error message have to dereference it, and the usage comment at the top should mention the refusal.

A test would have to run the program as a process. It should pin status 2 and the stderr text for `--page-size=abc`, `--page-size=-5` and a lone `9000`, and one run with several mistakes should show a line for each. On the accepting side, `--port=0 --page-size=0` and `--port=0 --page-size=50` must still start and print the environment. The boundaries worth having are 65535 and 65536 for the port, where only the second is refused as a number.

@@ -3,6 +3,9 @@
 // loopback port. Prints the environment that points the program at it.
 //
 //   tallyworth_devsyncserver [--port N] [--page-size ROWS] [--no-auth]
+//
+// An option value that is not a number in its range, or a stray argument, is
+// reported on stderr and ends the program with status 2 before it listens.
 
 #include "FakeAccountService.h"
 #include "SyncTestServer.h"
@@ -13,6 +16,8 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,22 @@
         QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding))
                                     .object();
     return payload.value(QLatin1String("exp")).toInteger() > QDateTime::currentSecsSinceEpoch();
+}
+
+// The option's value as a whole number from 0 to max. Any other text, an empty
+// one included, is reported on stderr under the given name and gives no value:
+// 0 has a meaning of its own for the options here, so it cannot stand for an
+// error.
+std::optional<uint> numberFrom(const QCommandLineParser &parser, const QCommandLineOption &option,
+    uint max, const char *name)
+{
+    bool ok = false;
+    const uint number = parser.value(option).toUInt(&ok);
+    if (!ok || number > max) {
+        std::fprintf(stderr, "invalid %s\n", name);
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -51,20 +72,24 @@
     parser.addOption(openOption);
     parser.process(app);
 
-    bool ok = false;
-    const uint port = parser.value(portOption).toUInt(&ok);
-    if (!ok || port > 65535) {
-        std::fprintf(stderr, "invalid port\n");
+    // Check everything first, so that one run reports every mistake.
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments)
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(argument));
+    const std::optional<uint> port = numberFrom(parser, portOption, 65535, "port");
+    // setPageSize() takes an int.
+    const std::optional<uint> pageSize
+        = numberFrom(parser, pageOption, uint(std::numeric_limits<int>::max()), "page size");
+    if (!strayArguments.isEmpty() || !port || !pageSize)
         return 2;
-    }
 
     FakeAccountService accounts;
     SyncTestServer sync(&accounts.server(), QStringLiteral("/sync"));
     if (!parser.isSet(openOption))
         sync.setTokenValidator(tokenLooksValid);
-    sync.setPageSize(parser.value(pageOption).toInt());
-    if (!accounts.server().listen(quint16(port))) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", port);
+    sync.setPageSize(int(*pageSize));
+    if (!accounts.server().listen(quint16(*port))) {
+        std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", *port);
         return 1;
     }
 
